While a filter is in use, the empty table can say the wrong thing after the event list itself changes. If none of the events match and the list is then emptied, the "nothing found" notice and the hint "No events match." both stay, although there is nothing left to match. If events that do not match arrive in an empty list, the table keeps its own hint for an empty list. The hint and the notice should follow the list as well as the filter. Also, after a slow search, a later search that the list starts must not show a partial count before its patience is over.

The empty table says two things: the hint, which is a text inside the table, and the NothingFound notice, which offers a way back to the events. Both answer the same question, namely whether a filter is in force that has events to match and matches none of them. Today the two are decided in different functions, at different times and with different conditions, and that is where they go wrong.

The hint is set only in showResult(). It becomes "No events match." when isFiltered() holds and the list has at least one event, and m_hint otherwise. That condition is right at the moment it is evaluated, but it depends on the size of the list, and the list changes without any new filter result. When events are only added or removed, the path runs through noteChange() to showCounts(), and showCounts() does not touch the hint.

The notice is handled better, because showCounts() does call showWhetherFound(). However, it does so only if m_events.size() is above 0 or the notice is hidden. The comment there claims that with nothing found and the notice already showing, nothing would change it. This is not true: the notice also depends on m_events.list().size() being above 0, and that can drop to 0 while the notice is showing.

Take a list of 40 events and a filter that matches none of them. The hint is "No events match." and the notice is visible. Now all 40 events leave the list. In showCounts(), m_events.size() is 0 and isHidden() is false, so showWhetherFound() is skipped. The user keeps looking at a notice about a filter, over a hint about a filter, although the list is simply empty.

The opposite direction is wrong as well. With an empty list and a filter in force, the hint is m_hint. If 5 events arrive and none of them match, the notice is hidden, so showWhetherFound() runs, finds isNothing true and calls appear(). The hint remains the one for an empty list, so the table now holds two statements that contradict each other.

I want one function to answer the question and one place to act on the answer. The header stays as it is, so I cannot give the class another member function or change the signature of showWhetherFound(). A file-local enum with a free function over ArrangedEvents is enough, since isFiltered(), isSearching(), size() and list() are all public. The outcomes are: no filter that has events to match, some events found, a search still pending, and nothing found.

The order of the checks matters. An empty list has to come first, so that it wins even while a search is going on. Rows come before the search state, because a row that turns up under the filter in force must still hide the notice during a search for the next filter, as the present isNothing check ensures. Only an empty result with events in the list is then split by isSearching().

For the pending outcome I leave both the hint and the notice alone. The notice already behaves like that, because showWhetherFound() does nothing when isNothing is true and a search is running. For the hint it avoids a false claim: when many events arrive at once in an empty list, "No events match." would be premature until the search has looked at them. When the search ends, search() calls showResult(), and both are settled then.

While the filter has matches I keep the hint at "No events match.", although it probably cannot be seen behind rows. The present condition in showResult() does the same, since it never looks at the number of rows. It also means that the hint is already right when the last matching row leaves and other events remain. The hint is set only when it differs, and then the viewport is repainted, because showCounts() does not ask for a repaint itself.

The simplest fix would be to call showWhetherFound() from showCounts() every time, but the guard has a purpose. NothingFound::appear() also looks for the condition without which most events would match, so calling it for each batch of arriving events would probably restart that work again and again. I therefore keep the guard and correct its condition: the call is skipped only if the outcome is still that nothing was found and the notice is not hidden. In the example of 40 events, the outcome after the removal is that there is nothing to match, so the call is made, m_hint returns and the notice disappears.

The running count has a related weakness. countText() shows a partial count when isSearching() holds and m_sinceProgress is valid, and the comment relies on m_sinceProgress being valid only after noteProgress() has run. Neither the end of search() nor the branch of applyFilter() that stops the timer invalidates it. After one slow search it therefore stays valid. When a large batch of events makes ArrangedEvents begin a search on its own, isSearching() is true before showCounts() has had its turn to start the slices.

Suppose a slow search over 1,207 events ended with 312 matches, and then 50,000 events arrive at once and begin a new search. A call to countText() before showCounts() runs gives "0… of 51,207 events" if foundSoFar() is still 0. With the timer invalidated when a search ends, the same call falls through to the last statement and gives "312 of 51,207 events", which is the result that still stands. I considered testing m_slices.isActive() in countText() instead, but ending the validity together with the search keeps the meaning of m_sinceProgress simple.

What callers get otherwise stays the same. showResult() still settles the hint and the notice in the same call when no search is pending, and a new result with no matches still calls appear() even if the notice is showing, so the notice can look at the new conditions. The wording of the hint does not change. The description at the top of the file has to say that the hint and the notice follow the list too.

A test should apply a filter that matches nothing, empty the list, let the event loop run, and expect the table's own hint and a hidden notice. A second one should start with an empty list and a filter, add events that do not match, and expect "No events match." together with the notice. A third one should set the patience to 0, let one search finish, insert enough events at once to begin another, and check that countText() has no ellipsis before the event loop runs again. It is also worth pinning down that further events which do not match leave a visible notice in place.

@@ -2,11 +2,11 @@
  * Connects the find bar to the arranged events and the table. A filter change sets the filter on
  * the events. If that needs a search, it runs in slices on a zero-interval timer, each slice
  * stopping after m_pace.slice milliseconds. Once m_pace.patience has passed, the count becomes a
- * running count ending in an ellipsis. Results update the row marks, the table's hint for an empty
- * list and the "nothing found" notice. Counts are shown once per pass of the event loop, however
- * many changes come. Around a model reset, the selected event is remembered by id and put back at
- * its place in the view, but only when the reset came from this class's own filtering or
- * searching.
+ * running count ending in an ellipsis. Results update the row marks. What an empty table says, its
+ * hint and the "nothing found" notice, follows the results and the list alike: it is settled again
+ * with the counts, which are shown once per pass of the event loop, however many changes come.
+ * Around a model reset, the selected event is remembered by id and put back at its place in the
+ * view, but only when the reset came from this class's own filtering or searching.
  */
 #include "events/EventFinder.h"
 
@@ -35,6 +35,33 @@
 
 qint64 number(std::size_t count) {
     return static_cast<qint64>(count);
+}
+
+/// What has come of the filter in force, as far as an empty table has to tell of it.
+enum class FilterOutcome {
+    kNotApplicable,  // there is no filter, or no event that it could match
+    kFound,          // it matches some events
+    kPending,        // it matches none, but a search goes on whose result may differ
+    kNothing,        // it matches none of the events that there are
+};
+
+FilterOutcome outcomeOf(const ArrangedEvents &events) {
+    // An empty list comes first: whatever is searched for, there is nothing to match.
+    if (!events.isFiltered() || events.list().size() == 0) {
+        return FilterOutcome::kNotApplicable;
+    }
+    if (events.size() > 0) {
+        return FilterOutcome::kFound;
+    }
+    return events.isSearching() ? FilterOutcome::kPending : FilterOutcome::kNothing;
+}
+
+/// Called with every change of the counts, so the table is repainted only for another hint.
+void showHint(EventTableView &table, const QString &hint) {
+    if (table.hint() != hint) {
+        table.setHint(hint);
+        table.viewport()->update();
+    }
 }
 
 }  // namespace
@@ -78,8 +105,9 @@
 
 QString EventFinder::countText() const {
     const std::size_t all = m_events.list().size();
-    // m_sinceProgress is valid only after noteProgress() has run, so a search that ends within its
-    // patience never shows a partial count.
+    // m_sinceProgress is valid only from the first noteProgress() of a search until that search
+    // ends. So a search that ends within its patience never shows a partial count, and neither does
+    // one that a change of the list has begun, before showCounts() starts its slices.
     if (m_events.isSearching() && m_sinceProgress.isValid()) {
         return eventsText(quorbel::countText(number(m_events.foundSoFar())) + u'…', all);
     }
@@ -113,6 +141,7 @@
         startSearching();
     } else {
         m_slices.stop();
+        m_sinceProgress.invalidate();
     }
     showResult();
 }
@@ -132,6 +161,8 @@
     m_events.search([&] { return time.elapsed() >= m_pace.slice.count(); });
     if (!m_events.isSearching()) {
         m_slices.stop();
+        // The list may begin the next search by itself; that one has shown no progress yet.
+        m_sinceProgress.invalidate();
         showResult();
     } else if (m_sinceStart.elapsed() >= m_pace.patience.count()) {
         noteProgress();
@@ -150,22 +181,32 @@
 
 void EventFinder::showResult() {
     m_marks.use(m_events.filterInForce());
-    // Only a filter that matches none of the existing events gets "No events match."; an empty
-    // list keeps the table's own hint.
-    m_table.setHint(m_events.isFiltered() && m_events.list().size() > 0 ? tr("No events match.")
-                                                                        : m_hint);
+    // Settles the table's hint and the notice, unless the search still has to decide on them.
     showWhetherFound();
     m_table.viewport()->update();
     noteChange();
 }
 
 void EventFinder::showWhetherFound() {
-    const bool isNothing =
-        m_events.isFiltered() && m_events.size() == 0 && m_events.list().size() > 0;
-    if (!isNothing) {
-        m_nothingFound->disappear();
-    } else if (!m_events.isSearching()) {
-        m_nothingFound->appear();
+    const QString noMatch = tr("No events match.");
+    switch (outcomeOf(m_events)) {
+        case FilterOutcome::kNotApplicable:
+            // An empty list keeps the table's own hint, whatever the filter is.
+            showHint(m_table, m_hint);
+            m_nothingFound->disappear();
+            break;
+        case FilterOutcome::kFound:
+            // The hint is right already when the last of the matching rows leaves.
+            showHint(m_table, noMatch);
+            m_nothingFound->disappear();
+            break;
+        case FilterOutcome::kPending:
+            // Hint and notice stay as they are until the search ends.
+            break;
+        case FilterOutcome::kNothing:
+            showHint(m_table, noMatch);
+            m_nothingFound->appear();
+            break;
     }
 }
 
@@ -190,8 +231,10 @@
     if (m_events.isSearching() && !m_slices.isActive()) {
         startSearching();  // many events came at once
     }
-    // With nothing found and the notice already showing, nothing here would change it.
-    if (m_events.size() > 0 || m_nothingFound->isHidden()) {
+    // The list may have changed without a new result, and may even be empty now. Only a notice that
+    // shows and still holds is left alone: appear() would begin its own search anew each time that
+    // events come.
+    if (outcomeOf(m_events) != FilterOutcome::kNothing || m_nothingFound->isHidden()) {
         showWhetherFound();
     }
     m_bar.showCounts(m_events.isFiltered() ? m_events.ratingCounts() : countsOfAll());
